The tests never ask directly for the wording of the two boxes that refuse a display. The screen-size box is seen only through a whole start, where the program is always 800 x 600, so a program size fixed in its text would go unnoticed. Please check both wordings directly, including the empty text for unknown resolution modes, and the screen-size box with other program sizes.

The resolution loop calls `Msg_Resolution(72, c.Mode)` under a `Box_Recorder` and counts the boxes, so everything it learns comes through the box. The header `view/uPProc_messages.h` also declares `Resolution_Text` and promises an empty text for a mode that `Msg_Resolution` does not know. For the case with mode -1, the loop today shows only that no box appears. If `Resolution_Text(72, -1)` returned half a sentence while the box function still returned early, the loop would pass.

The screen-size box has a wider gap. `Msg_Screen_Size` and `Screen_Size_Text` take four numbers: the screen's width and height, and the program's width and height. A start-up passes the window's outer size, which `app/display.h` fixes at 800 x 600 in `Form_Outer_Width` and `Form_Outer_Height`. The minimum screen size there is 800 x 600 as well. A test that goes through a start therefore cannot tell whether the sentence uses its last two arguments, the minimum constants, or digits typed into the text. Only a direct call with another program size can separate these.

For the resolution texts I reuse the existing case table, because its `Text` column already holds the expected sentence or `nullptr`. `QString::fromUtf8` of a null pointer gives a null string, and `QString` compares a null string equal to an empty one, so one comparison serves the known and the unknown modes. For the size box I prefer a separate test to extra rows in a start-up table, since a start has no way to choose the program's size. It also needs no `T_Form`, so a failure points at the message functions and not at the start.

Two inputs show the difference. With mode -1, the present loop expects zero boxes and stops there; the new check also expects `Resolution_Text(72, -1)` to equal an empty string. With a 640 x 480 screen and a 900 x 700 program, the expected sentence begins "Wielkość monitora wynosi 640 x480. Wielkość programu to 900 x 700." A text with a fixed 800 x 600 would fail there, and so would one that swapped the screen's numbers with the program's. The second case, 800 x 600 against 960 x 720, has a screen equal to the usual program size, so mixing up the two pairs shows there too.

The missing space in "x480" belongs to the wording that the start-up checks probably already expect, so I keep it and do not tidy it in a test. All sizes stay below one thousand, which keeps digit grouping out of the question. Both program sizes are larger than their screens, so the sentence that the program does not fit is true in each case. Besides the text, the new test should pin the caption, the absence of an icon and the single OK button, because the header describes the box that way. The expected strings are Polish, which `app/language.h` gives as the language when no `Language_Scope` is in force.

@@ -276,12 +276,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Mode);
+        // The text by itself: empty where there is no box.
+        EXPECT_EQ(Resolution_Text(72, c.Mode), QString::fromUtf8(c.Text));
         const Box_Recorder boxes;
         Msg_Resolution(72, c.Mode);
         ASSERT_EQ(boxes.Boxes.size(), c.Text ? 1u : 0u);
         if (c.Text) {
             EXPECT_EQ(boxes.Boxes.front().Text, QString::fromUtf8(c.Text));
         }
+    }
+}
+
+// The screen-size box tells the four measures it is given. A start always gives it the
+// window's own 800 x 600, so programs of other sizes are told of here.
+TEST(StartUp, ScreenSizeBoxMeasures)
+{
+    struct Case {
+        int Screen_Width;
+        int Screen_Height;
+        int Program_Width;
+        int Program_Height;
+        const char *Text;
+    };
+    const Case cases[] = {
+        {640, 480, 900, 700,
+         "Wielkość monitora wynosi 640 x480. Wielkość programu to 900 x 700. "
+         "Program nie mieści się na ekranie monitora i nie zostanie uruchomiony."},
+        {800, 600, 960, 720,
+         "Wielkość monitora wynosi 800 x600. Wielkość programu to 960 x 720. "
+         "Program nie mieści się na ekranie monitora i nie zostanie uruchomiony."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(Screen_Size_Text(c.Screen_Width, c.Screen_Height, c.Program_Width, c.Program_Height), text);
+        const Box_Recorder boxes;
+        Msg_Screen_Size(c.Screen_Width, c.Screen_Height, c.Program_Width, c.Program_Height);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        const R_Shown_Box &box = boxes.Boxes.front();
+        EXPECT_EQ(box.Caption, QStringLiteral("Własności MONITORA"));
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
